Every mutex or event name leaves a small file behind in the objects folder, and that file stays after the last handle is closed. Some names are built from a folder, so a long-lived device root probably collects more of these files with each run. Closing the last handle to an object should remove its file. Creating an object should also clear away files that no open handle holds any more, such as those left by a crash. Handles, error codes and the meaning of existence must stay as they are, including between processes that create, open and close the same name together.

An object exists here while some handle keeps a shared lock on a file named after the hash of the object's name. `createObject` opens that file with `O_CREAT`, and the destructor of `NamedObject` only calls `::close`. Nothing calls `unlink`, and the comment at the top says openly that the files stay behind. Existence is therefore answered correctly, but the folder only ever grows.

How fast it grows depends on the names. A fixed name costs one file in total, which is harmless. The leftover handling in the engine, however, creates a mutex whose name comes from `markName(folder)`. If those folders differ from run to run, which is probably the case, each run adds a file that is never used again.

The obvious step is to unlink the file in the destructor, but doing that without care breaks the object. Suppose process A closes its handle while process B has opened the same file and has not locked it yet. If A unlinks now, B takes its shared lock on a file without a name. A third process then creates a fresh file under the same name, finds it unlocked and reports a new object while B still holds the old one.

The gate already prevents this for creating and opening, because the open, the test and the shared lock all happen while it is held. Removal has to join the same rule. If a file is unlinked only under the gate, no other process can be between its open and its lock at that moment. The destructor therefore closes its descriptor first, so that the handle's share ends as promptly as it does today, and then takes the gate and tests whether the file can go.

I run that test on a newly opened descriptor and not on the handle's own one. An flock belongs to the open file, and a forked child shares the open file of its parent. If the child converted the inherited lock to an exclusive one, it would succeed and remove a file that the parent still holds. With a fresh descriptor the parent's lock is in the way, so the file stays.

`isHeldElsewhere` looks like the natural helper for this test, but it is too lenient for a deletion. It returns true only when `errno` is `EWOULDBLOCK`, so any other `flock` failure reads as "not held". That answer is tolerable when deciding on `ERROR_ALREADY_EXISTS`, but here it would delete a file on the strength of an error. `removeIfUnheld` therefore unlinks only after it has really obtained `LOCK_EX | LOCK_NB`, and closing the descriptor then gives that lock up.

The present `Gate` ignores a failure to open or lock its file, and the caller carries on. I leave that as it is for creating and opening, because changing it would alter results that nobody asked to change. Removal is different, since it is optional and is only safe under the gate. `Gate` now remembers whether it got the lock, and both places that remove files check `held()` first.

The most dangerous detail is a deadlock inside one process. `addObject` runs while its caller holds the gate, and `addHandle` returns `INVALID_HANDLE_VALUE` when the table is full, in which case the new object is destroyed on the spot. If its destructor waited for the gate, it would wait on a lock that its own thread holds through another descriptor, and it would never return. So a `NamedObject` starts out only closing its descriptor, and `addObject` calls `removeFileOnClose` once the table has accepted it. In the failure case the file is left for the next creation to collect.

A destructor does not help when a process crashes or is killed. The kernel drops the locks, so the object is gone, but the file remains. `createObject` therefore calls `removeLeftovers` under the gate before it opens its own file. The alternative of doing this once per process would need a static flag tied to the current device root. Scanning on each creation needs no state, and it stays cheap because afterwards the folder holds little more than the gate and the files in use. The first creation on an old root pays for the whole backlog once.

The sweep must never touch the gate file, because unlinking it would let two processes hold two different gates. I prefer to accept only names that `fileNameOf` can produce, which are 16 characters from the lower-case hexadecimal digits, over excluding the name "gate" alone. The length and the digits become constants shared by `fileNameOf` and `isObjectFileName`, so the two cannot drift apart. The file names themselves do not change: a hash of 0x2A still gives 000000000000002a, which matters because other programs on the device meet through them.

The device root can change during a process, and tests do switch it through `setDeviceRoot`. A destructor that asked `objectsFolder()` for the path would look in the wrong root and might even create a folder there. For that reason `NamedObject` keeps the folder and the path it was created with. If that folder has been deleted in the meantime, the gate cannot be opened, `held()` is false and the destructor does nothing more. It also calls none of the device functions, so a caller's last error survives the close.

Take a single event whose hash is 0x2A. Under the present lines, `createEvent` makes 000000000000002a, and closing the handle leaves that file next to gate, unlocked. Under the new lines the close reopens the file, gets the exclusive lock and unlinks it, so only gate remains. With two handles, closing the first finds the second one's shared lock in the way and keeps the file, so an `openEvent` still succeeds. Closing the second handle then removes it.

Now take a folder with gate, one file left by a crash and one file held by a running process, when a mutex with a third name is created. Today the folder ends up with four files, and after the new mutex closes it still has four. With the change, the crashed process's file goes before the new one is made, which leaves gate, the held file and the new file. If the mutex has the same name as the crashed object, its old file is removed and made again, and the last error is `ERROR_SUCCESS`, just as it is today for an unlocked leftover.

Tests should count the files in the objects folder after one handle closes, after the first of two closes, and after a creation that follows a process ending without its destructors. It is also worth checking that a handle created under one root cleans up there after `setDeviceRoot` has moved on, and that a full handle table makes creation fail instead of hang. One cost remains: closing a handle can now wait briefly for the gate. The gate is only held for a few system calls, or for one scan of the folder, so I accept that.

@@ -2,12 +2,16 @@
  * Makes a named object exist by locking a file whose name is a hash of the object's name. Creating
  * and opening both take the gate, open that file, test whether another handle has it locked, and
  * then take a shared lock that lasts as long as the new handle. The test has to come before the
- * handle's own lock, and both have to happen under the gate. The files stay behind when the
- * handles close, so a file alone means nothing. The kernel drops a dead process's locks, so a
- * crash leaves no object behind.
+ * handle's own lock, and both have to happen under the gate. The kernel drops a dead process's
+ * locks, so a crash leaves no object behind. It does leave the file, so a file alone means nothing.
+ *
+ * Closing the last handle removes the object's file, and creating an object first removes the files
+ * that no handle holds. Both remove files only under the gate: otherwise a process that has just
+ * opened a file could lock it after it lost its name, and the next process would find no object.
  */
 #include "os/device/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/device/device_root.h"
 #include "os/device/device_text.h"
@@ -28,15 +34,26 @@
 // Mutexes and events have one name space on the device.
 constexpr char kObjectsFolder[] = "/objects";
 
+// An object's file name is a 64-bit hash in hexadecimal.
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+constexpr std::size_t kNameLength = 16;
+
 class NamedObject : public HandleObject {
  public:
-  explicit NamedObject(int descriptor) : descriptor_(descriptor) {}
-  // Closing the descriptor gives up its shared lock, and with it this handle's share in the
-  // object.
-  ~NamedObject() override { ::close(descriptor_); }
+  // The folder and path are kept, because the device root can be another one when the handle
+  // closes.
+  NamedObject(int descriptor, std::string folder, std::string path)
+      : descriptor_(descriptor), folder_(std::move(folder)), path_(std::move(path)) {}
+  ~NamedObject() override;
+  // Called once the handle table has the object. Before that the maker still holds the gate, and a
+  // destructor that waited for the gate would never return.
+  void removeFileOnClose() { removesFile_ = true; }
 
  private:
   int descriptor_;
+  std::string folder_;
+  std::string path_;
+  bool removesFile_ = false;
 };
 
 // A file descriptor closed when it goes, unless released.
@@ -65,11 +82,10 @@
   for (unsigned char byte : utf8FromWide(name)) {
     hash = (hash ^ byte) * 1099511628211ULL;
   }
-  static const char digits[] = "0123456789abcdef";
-  std::string text(16, '0');
+  std::string text(kNameLength, '0');
   // Filled from the last digit backwards, so a small hash keeps its leading zeros: 0x2A becomes
   // 000000000000002a.
-  for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = digits[hash & 15];
+  for (std::size_t i = kNameLength; i > 0; --i, hash >>= 4) text[i - 1] = kNameDigits[hash & 15];
   return text;
 }
 
@@ -89,15 +105,19 @@
 }
 
 // Held while a process tests whether an object exists and takes its share,
-// so that two processes never both find an object missing.
+// so that two processes never both find an object missing. Also held while
+// files are removed, so that none goes between another's open and lock.
 class Gate {
  public:
-  Gate() : descriptor_(::open((objectsFolder() + "/gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (descriptor_.get() >= 0) lockRetrying(descriptor_.get(), LOCK_EX);
-  }
+  explicit Gate(const std::string& folder)
+      : descriptor_(::open((folder + "/gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        held_(descriptor_.get() >= 0 && lockRetrying(descriptor_.get(), LOCK_EX)) {}
+  // False when the gate's file cannot be opened or locked; no file may be removed then.
+  bool held() const { return held_; }
 
  private:
   Descriptor descriptor_;
+  bool held_;
 };
 
 // Whether any other open handle holds the object's file.
@@ -112,14 +132,52 @@
   return errno == EWOULDBLOCK;
 }
 
-Handle addObject(Descriptor& descriptor) {
+// Removes an object's file unless some handle holds it. The caller holds the gate.
+void removeIfUnheld(const std::string& path) {
+  // Only a lock really taken proves that nobody holds the file; any failure keeps it.
+  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (descriptor.get() >= 0 && lockRetrying(descriptor.get(), LOCK_EX | LOCK_NB)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Whether fileNameOf can give this name. The gate's own file must never be removed.
+bool isObjectFileName(std::string_view name) {
+  return name.size() == kNameLength && name.find_first_not_of(kNameDigits) == std::string_view::npos;
+}
+
+// Removes the files that crashed processes left in the folder. The caller holds the gate.
+void removeLeftovers(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isObjectFileName(entry->d_name)) removeIfUnheld(folder + "/" + entry->d_name);
+  }
+}
+
+NamedObject::~NamedObject() {
+  // Closing the descriptor gives up its shared lock, and with it this handle's share in the
+  // object. The file is then tested through a new descriptor, so that a share of any other open
+  // file, a forked parent's too, keeps it.
+  ::close(descriptor_);
+  if (!removesFile_) return;
+  Gate gate(folder_);
+  if (gate.held()) removeIfUnheld(path_);
+}
+
+Handle addObject(Descriptor& descriptor, const std::string& folder, const std::string& path) {
   // Other holders have shared locks as well, so this does not wait for them. If it fails, the
   // descriptor is not released and the caller's object closes it.
   if (!lockRetrying(descriptor.get(), LOCK_SH)) {
     setLastError(ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
   }
-  return addHandle(std::make_shared<NamedObject>(descriptor.release()));
+  auto object = std::make_shared<NamedObject>(descriptor.release(), folder, path);
+  const Handle handle = addHandle(object);
+  // When the table is full, the object only closes its descriptor, and a new file stays until the
+  // next creation removes it.
+  if (handle != INVALID_HANDLE_VALUE) object->removeFileOnClose();
+  return handle;
 }
 
 Handle createObject(const char16_t* name) {
@@ -127,15 +185,17 @@
     setLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  Gate gate;
-  Descriptor descriptor(::open((objectsFolder() + "/" + fileNameOf(name)).c_str(),
-                               O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  const std::string folder = objectsFolder();
+  const std::string path = folder + "/" + fileNameOf(name);
+  Gate gate(folder);
+  if (gate.held()) removeLeftovers(folder);
+  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (descriptor.get() < 0) {
     setLastError(ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
   }
   const bool existed = isHeldElsewhere(descriptor.get());
-  Handle handle = addObject(descriptor);
+  Handle handle = addObject(descriptor, folder, path);
   if (handle != INVALID_HANDLE_VALUE) setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -151,15 +211,17 @@
     setLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  Gate gate;
-  // Opened without O_CREAT, so asking for an event leaves no file. A file left by an earlier event
-  // passes the open but fails the lock test.
-  Descriptor descriptor(::open((objectsFolder() + "/" + fileNameOf(name)).c_str(), O_RDWR | O_CLOEXEC));
+  const std::string folder = objectsFolder();
+  const std::string path = folder + "/" + fileNameOf(name);
+  Gate gate(folder);
+  // Opened without O_CREAT, so asking for an event leaves no file. A file left by a crash passes
+  // the open but fails the lock test.
+  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (descriptor.get() < 0 || !isHeldElsewhere(descriptor.get())) {
     setLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return addObject(descriptor);
+  return addObject(descriptor, folder, path);
 }
 
 }  // namespace zet::os
